A quoted cell in a localization CSV table can't contain a line break. `LoadTable` cuts the table at each line feed, so a text that a spreadsheet exports over two lines is stored as its first line with a stray opening quote, and the rest is lost.

Quoted cells that span lines should load as one text, with each line break inside stored as a single line feed, even from files with CRLF line ends. A quote whose next closing quote does not end its cell must not swallow following rows; those rows should load as today. `SplitRow` must keep its results.

`LoadTable` finds the end of each row with `csvText.find('\n', start)` and hands the piece to `SplitRow`. The search knows nothing about quotes, so a line feed inside a quoted cell ends the row just like one between rows. The comment at the top of the file states this limit outright. Spreadsheets routinely export multi-line cells in this form, so the limit damages ordinary translations.

Take a table with the header `Key,Text`, then the line `msg,"Line one`, then `Line two"`, then `play,Play`. Today the second line is a row of its own. Its second cell starts with a quote, but no closing quote follows in that row, so the cell falls back to plain text and the text of `msg` becomes `"Line one`, quote included. The third line becomes a row with the single cell `Line two"`. The loop over texts starts at cell 1, so that row contributes nothing and the words vanish without any sign.

The quote matcher is not to blame. `MatchQuoted` accepts any character except a quote as content, and that includes a line feed. If `SplitRow` receives the whole of `msg,"Line one` and `Line two"` joined by their line feed, it already answers two cells, the second holding both lines. What is missing is a row end that respects quoted cells, so the row boundary is where the change belongs.

A simple way to find that boundary is to toggle a flag at every quote and end the row at a line feed while the flag is off. I reject it because it disagrees with `SplitRow`. There, a quote matters only at the start of a cell, so a plain text such as `5" pipe` contains an ordinary character. With a toggle, that one inch mark would pull the following lines into the row. The boundary search has to step from cell to cell by the same rules that `SplitRow` uses.

I therefore want a `FindRowEnd` that walks the cells of a table. It steps over separators, runs through plain text up to the next separator, and asks the quote matcher where a quoted field ends. `SplitRow` consumes a comma together with the cell before it, while the walk handles it as a step of its own, but both arrive at the same cell starts. As the line feed is itself a separator for `IsSeparator`, the run through plain text cannot go past the end of the line.

The walk needs only the end position of a quoted field, whereas `MatchQuoted` also copies the content and removes doubled quotes. Doing that copy once to find the row and again to split it would be wasteful and would force a dummy string on the walk. I split the function into `FindQuotedEnd`, which answers the position, and `Unquote`, which turns a field with both its quotes into its content. The raw length no longer needs tracking, because it is always the length of the field minus its two quotes.

The real risk is a stray opening quote. Today it spoils one cell on one line. Once fields may span lines, a careless version would search on to the next quote anywhere in the table and lose every row in between. Consider `msg,"Hi` followed by `play,"Play"`. Searching from the quote before `Hi`, the next quote is the one that opens `"Play"`, and it would be taken as the closing one.

The character after the candidate closing quote separates the two situations. A quote that really closes a cell is followed by a comma, a carriage return, a line feed or the end of the table. In the example it is followed by `P`, so the field is refused across the line and the row ends at its own line feed. `SplitRow` then sees exactly the piece it sees today: the text of `msg` is `"Hi` and `play` gives `Play`, before and after the change.

When such a field is refused, the walk can answer the current line end at once, without examining the rest of the line. A field whose search leaves the line has met only doubled quotes on it, so a later cell there cannot open a field that runs on to a better closing quote. This also keeps the two functions in agreement: the row handed to `SplitRow` stops before the text that led to the refusal, so it cannot match the field across the line after all.

I apply this check only to fields that cross a line. Within one line, `SplitRow` is lenient: for `"a"b` it answers the cells `a` and `b`. Tests compare the cells of `SplitRow` directly, and nothing about multi-line texts requires stricter reading there. Its cells therefore stay what they are for every input, and only the two helper calls inside it change.

One ambiguity remains, and I accept it. If `a,"b` is followed by `c,d"`, the second quote stands at the end of a cell, so the two lines now form one row with the text `b`, a line feed and `c,d`. Today they are two rows whose texts carry stray quotes. The joined form is what the CSV notation says, and nothing in the characters could show that the author meant something else.

Files with CRLF line ends need one more step. A line break inside a quoted cell would arrive as a carriage return plus a line feed, and the same translation would then differ depending on the tool that saved the table. `LoadTable` should reduce each such pair to a line feed in every cell of the row, the key included. Since rows are cut at line feeds today, no cell can contain such a pair yet, so no text that loads correctly now is altered. A lone carriage return inside quotes stays as it is.

Some neighbouring cases come out right without extra code. The header is measured by the same search, so a header cell with a line break is skipped whole. A carriage return after a closing quote counts as a separator, so a CRLF table closes its cells properly. A multi-line cell may also be followed by more cells or by another multi-line cell, because the walk continues behind the closing quote with a new line end. `UILocalization` passes each text through `WithLineBreaks`, which probably leaves a real line feed alone, but that still has to be checked.

Tests should load the first example with both kinds of line ends and expect `Line one`, a line feed and `Line two` for `msg`, with `play` still giving `Play`. They should also pin the stray quote example, a doubled quote next to a line break, two multi-line cells in one row, and a multi-line cell at the end of a table without a final line feed. A plain text with an inch mark is worth a case as well, because it guards the rule that only a quote at the start of a cell opens a field.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat map from keys to texts, filled from one language's CSV table. Initialize settles on
  * a language, lets LoadTable refill the map row by row through SplitRow, and then raises the
- * change notice. Rows are cut at line feeds before their cells are split, so a quoted cell cannot
- * span lines. Lookups read only the map and answer a missing key with a visible marker.
+ * change notice. A row ends at the first line feed outside a quoted cell, so a quoted cell may span
+ * lines; if its closing quote does not end the cell, the row is cut at the line feed all the same.
+ * Lookups read only the map and answer a missing key with a visible marker.
  */
 #include "game/Localization/LocalizationService.h"
 
@@ -18,15 +19,15 @@
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 // A quoted field starting at `start` (a quote): the longest content of non-quote characters and doubled
-// quotes that a closing quote follows. Answers the position after the closing quote, or npos.
-size_t MatchQuoted(std::string_view row, size_t start, std::string& content) {
+// quotes that a closing quote follows. A line feed is content like any other character. Answers the
+// position after the closing quote, or npos.
+size_t FindQuotedEnd(std::string_view text, size_t start) {
     // In "a""b",c the quote at 2 is noted as a possible end, the pair is skipped, and the quote at
-    // 5 closes the field. The end is 6, the raw length 4, and the content becomes a"b.
+    // 5 closes the field. The end is 6, and Unquote makes a"b of the six characters before it.
     size_t i = start + 1;
     size_t bestEnd = std::string_view::npos;
-    size_t bestLength = 0;
-    while (i < row.size()) {
-        if (row[i] != '"') {
+    while (i < text.size()) {
+        if (text[i] != '"') {
             ++i;
             continue;
         }
@@ -34,22 +35,64 @@
             // Noted at each quote after some content, because a doubled quote may turn out to be
             // the last: "a""b with no further quote matches only "a".
             bestEnd = i + 1;
-            bestLength = i - (start + 1);
         }
-        if (i + 1 < row.size() && row[i + 1] == '"') {
+        if (i + 1 < text.size() && text[i + 1] == '"') {
             i += 2;  // a doubled quote is part of the content
         } else {
             break;
         }
     }
-    if (bestEnd == std::string_view::npos) return bestEnd;
-    content.assign(row.substr(start + 1, bestLength));
+    return bestEnd;
+}
+
+// The content of a quoted field, which is given with both of its quotes.
+std::string Unquote(std::string_view field) {
+    std::string content(field.substr(1, field.size() - 2));
     // Drops one quote of a pair and searches on behind the kept one, so four quotes in a row
     // become two.
     for (size_t at = content.find("\"\""); at != std::string::npos; at = content.find("\"\"", at + 1)) {
         content.erase(at, 1);
     }
-    return bestEnd;
+    return content;
+}
+
+// Writes each line break within a cell as a single line feed, so that a text does not depend on the
+// line ends of the file it came from. A carriage return on its own stays.
+void UnifyLineBreaks(std::string& cell) {
+    for (size_t at = cell.find("\r\n"); at != std::string::npos; at = cell.find("\r\n", at + 1)) {
+        cell.erase(at, 1);
+    }
+}
+
+// The position of the line feed that ends the table row starting at `start`, or npos for a last row
+// without one. Steps from cell to cell as SplitRow does, because a quote opens a quoted field only
+// at the start of a cell.
+size_t FindRowEnd(std::string_view table, size_t start) {
+    size_t lineEnd = table.find('\n', start);
+    size_t i = start;
+    while (lineEnd != std::string_view::npos && i < lineEnd) {
+        if (IsSeparator(table[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = table[i] == '"' ? FindQuotedEnd(table, i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            // Plain text. A line feed is a separator too, so this stops at lineEnd at the latest.
+            while (!IsSeparator(table[i])) ++i;
+            continue;
+        }
+        if (end > lineEnd) {
+            // The field runs on into a later line. It is believed only if its closing quote ends the
+            // cell: when the line k,"A is followed by m,"B" the next quote stands before B, so it
+            // opens the text of m and the quote before A is a stray one. The row then ends with its
+            // line. No later cell of the line can run on further, since its search would stop at
+            // the same quote.
+            if (end < table.size() && !IsSeparator(table[end])) return lineEnd;
+            lineEnd = table.find('\n', end);
+        }
+        i = end;
+    }
+    return lineEnd;
 }
 
 std::optional<std::string> ReadTable(std::string_view languageName) {
@@ -70,13 +113,15 @@
             cells.push_back(std::move(cell));
             continue;
         }
-        size_t end = row[i] == '"' ? MatchQuoted(row, i, cell) : std::string_view::npos;
+        size_t end = row[i] == '"' ? FindQuotedEnd(row, i) : std::string_view::npos;
         // A field without a matching quoted form is read as plain text up to the next separator,
         // its opening quote included.
         if (end == std::string_view::npos) {
             end = i;
             while (end < row.size() && !IsSeparator(row[end])) ++end;
             cell.assign(row.substr(i, end - i));
+        } else {
+            cell = Unquote(row.substr(i, end - i));
         }
         i = end;
         // Only a comma is consumed here. A carriage return at the row's end stays and adds an
@@ -92,7 +137,7 @@
     size_t start = 0;
     bool header = true;
     while (start <= csvText.size()) {
-        size_t end = csvText.find('\n', start);
+        size_t end = FindRowEnd(csvText, start);
         std::string_view row = csvText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // One past the size marks the end, so a last row without a line feed is still read.
         start = end == std::string_view::npos ? csvText.size() + 1 : end + 1;
@@ -102,6 +147,8 @@
             continue;
         }
         std::vector<std::string> cells = SplitRow(row);
+        // Only a quoted cell that spans lines can hold a line break here.
+        for (std::string& cell : cells) UnifyLineBreaks(cell);
         if (cells.empty() || cells[0].empty()) continue;
         for (size_t c = 1; c < cells.size(); ++c) {
             if (cells[c].empty()) continue;
